Several drawing cache tests can pass even when the behaviour they describe is broken. The picture-includes-margin case for "1" expects the same answer the weaker rule gives. The wrong-type checks ask only for empty lists, which a misspelt property name would also produce. The test without a pane says all lists stay empty but looks at one. The state, border and palette tests also leave wrong answers unnoticed. Tighten these tests so that such mistakes make them fail, keeping what they check today. The cache's own behaviour must not change.

These tests describe the cache's rules in their comments, but several checks would hold just as well if the rule were broken. A check is useful only when the expected value differs from what a plausible mistake would give. The fault here is in the tests' own logic, so I correct it there and leave the cache alone.

The clearest case is the boolean test. Its sheet gives Label the value yes and Label.one the value 1, and the "one" case expects true. Suppose the cache did not accept 1 as a boolean and added no entry for it. The weaker yes would then decide, lookup would still return true, and the case would pass. The comment says that "1" counts as a boolean, yet nothing in the test depends on it.

The "zero" case does not have this weakness. If 0 were ignored, the weaker yes would give true, while the case expects false. So 0 is already shown to be read as false, and I can build on that. A second class, Bar, gets the value 0, and Bar.one gets 1. A Bar panel with the style "one" is true only if 1 is really read as true. If 1 were dropped, the 0 of the Bar rule would give false and the check would fail.

The same second class improves the "maybe" case. At present a cache that read "maybe" as true would pass, because the weaker rule says yes as well. Under Bar the weaker rule says 0, so "maybe" has to give false. Together, the Label and Bar cases show that the word is skipped and not read as either value.

There is also the default given to lookup, which is always false today. For the "zero" case that equals the expected answer, so a cache that lost both entries would still pass there. I pass the opposite of the expected value as the default in every case. An answer that comes only from the default is then always wrong. lookup takes its default as the same type as the list's values, and the negated bool is a bool, so the call still deduces its type.

I considered counting the entries in the boolean list instead. That would catch a dropped 1, but it would tie the test to how many candidates the cache keeps, and it would not show that 1 means true. Comparing the chosen value against a weaker rule of the opposite value tests what painting actually uses. It also needs no new helper, because addPanel already accepts a class name after the style.

The test for wrongly typed values has a similar problem with its empty lists. The check on verticalAlignments expects no entry from the number 7. If the cache looked for that property under another name, the list would be empty too, and the test would pass for the wrong reason. The same applies to the 2.5 given for dye-mask-animation-index.

I therefore add a Label.good rule that sets dye-mask-animation-index, background-color and vertical-alignment to values of the right kind: 2, #ff0a0b0c and bottom. A panel with that style must give 2, 0xFF0A0B0C and 0x10, with -1 as the default for the two integer lookups. This panel also matches the plain Label rule with its bad values, so it shows that a rejected value does not hide a good one. The property names are the ones the sheet already uses, and they are probably right. If one is not, the present check is empty of meaning, and the new one says so.

The test for a widget without a pane claims in its comment that all lists stay empty, but it reads only the background colours. A cache that still filled its fonts or alignments without a pane would go unnoticed. The sheet there sets only background-color, so even reading more lists would prove little. I widen the sheet to colour, palette, alignment, animation index, margin flag and font, and then check every list of the detached cache, with the colour and palette lists checked for each role.

That test also needs a counterpart, since a sheet that matched nothing would leave the lists empty as well. A Label added to the pane under the same sheet must have entries for the properties it sets. This shows that the detached panel's lists are empty because there is no pane. For pictures and displacements I check only that the detached lists are empty, because the sheet says nothing about them and a picture would need a file of its own.

In the border test, the background role is read only with border set. An implementation that returned the border colour whatever the flag says would still give 0xFF111111 and pass that check. I add background-color: #ff555555 to the sheet and expect it when border is false. With both colours present, the existing check with border true also shows that the border colour wins over the plain one. The header states that border means role 5 for the background and role 6 for any other role, so I also read both selection roles with border and expect 0xFF222222. The selection background is the more telling of the two, because it has its own colour, 0xFF333333, which must not be returned.

The palette test covers a palette that exists and one that does not, but it does not cover an index missing from an existing palette. Palette 2 has colours 0 and 1 on the root, so index 2 should fall back to the plain background, 0xFF00FF00. Palette 3 with index 0 already does this, and the missing index most likely takes the same path. A foreground colour with no palette adds a second guard. The header says that palette 0 means no palette, so I put palette0-color0 on the root and expect the foreground to stay 0xFF0000FF. If the cache looked up palette 0 anyway, it would give 0xFFABCDEF, and if the background's palette affected the foreground, it would give 0xFF123456.

The state test sets the selected flag and sees the colour change from 0xFF0000FF to 0xFFFF0000, and there it stops. A cache that remembered the selected choice would pass. Clearing the flag and expecting 0xFF0000FF again closes that gap, using the setStateFlags call the test already makes. This matters because hover and selection come and go between paints without a rebuild.

The expectations already present stay, except that the boolean lookup gets the stricter default and the background list of the detached cache is now read inside the loop over the roles. The comments of the border, palette, boolean and no-pane tests are extended to say what the added cases show. Nothing outside these tests has to change, because they use only the lists, the lookups and the fixture calls that already exist.

@@ -36,6 +36,9 @@
   EXPECT_EQ(cache.getColor(eRoleBackground, false, 0), 0xFF0000FFu);
   label->setStateFlags(Widget::kFlagSelected, true);
   EXPECT_EQ(cache.getColor(eRoleBackground, false, 0), 0xFFFF0000u) << "the state rule is stronger and comes first";
+  // Clearing the flag brings the plain rule back: the choice is made anew, not remembered.
+  label->setStateFlags(Widget::kFlagSelected, false);
+  EXPECT_EQ(cache.getColor(eRoleBackground, false, 0), 0xFF0000FFu) << "the state rule no longer applies";
 }
 
 // The "no" of the class rule is kept as an entry and is chosen first, so getColor gives 0. A
@@ -49,17 +52,21 @@
   EXPECT_EQ(cacheOf(*other).getColor(eRoleBackground, false, 0), 0xFF00FF00u);
 }
 
-// With border set, the background role reads background-border-color. Foreground and dye both read
-// foreground-border-color. Without border, each role reads its own property.
+// With border set, the background role reads background-border-color. Foreground, dye and the two
+// selection roles read foreground-border-color, even when they have a colour of their own. Without
+// border, each role reads its own property and takes nothing from the border ones.
 TEST_F(DrawingCacheTest, BorderColoursComeFromTheBorderRoles) {
   useSheet("Label { background-border-color: #ff111111; foreground-border-color: #ff222222; "
-           "selection-background-color: #ff333333; dye-color: #ff444444; }");
+           "background-color: #ff555555; selection-background-color: #ff333333; dye-color: #ff444444; }");
   auto label = addPanel("label", {0, 0, 20, 10});
   align({40, 20});
   DrawingCache& cache = cacheOf(*label);
   EXPECT_EQ(cache.getColor(eRoleBackground, true, 0), 0xFF111111u);
   EXPECT_EQ(cache.getColor(eRoleForeground, true, 0), 0xFF222222u);
   EXPECT_EQ(cache.getColor(eRoleDye, true, 0), 0xFF222222u);
+  EXPECT_EQ(cache.getColor(eRoleSelectionBackground, true, 0), 0xFF222222u);
+  EXPECT_EQ(cache.getColor(eRoleSelectionForeground, true, 0), 0xFF222222u);
+  EXPECT_EQ(cache.getColor(eRoleBackground, false, 0), 0xFF555555u);
   EXPECT_EQ(cache.getColor(eRoleSelectionBackground, false, 0), 0xFF333333u);
   EXPECT_EQ(cache.getColor(eRoleDye, false, 0), 0xFF444444u);
   EXPECT_EQ(cache.getColor(eRoleForeground, false, 0), 0u) << "no rule, no colour";
@@ -67,36 +74,49 @@
 
 // Palette 2 with index 0 gives the root's palette2-color0, and index 1 gives palette2-color1.
 // Palette 3 has no colours on the root, so the plain background-color of the Label rule is used.
+// The same holds for index 2, which palette 2 lacks. The foreground has no palette, so neither the
+// background's palette nor the root's palette0-color0 may replace its plain colour.
 TEST_F(DrawingCacheTest, APaletteNumberTakesTheRootWidgetsPaletteColourWhenItHasOne) {
-  useSheet("*#root { palette2-color0: #ff123456; palette2-color1: #ff654321; } "
-           "Label { background-color: #ff00ff00; background-color-palette: 2; } "
+  useSheet("*#root { palette0-color0: #ffabcdef; palette2-color0: #ff123456; palette2-color1: #ff654321; } "
+           "Label { background-color: #ff00ff00; background-color-palette: 2; foreground-color: #ff0000ff; } "
            "Label.unknown { background-color-palette: 3; }");
   auto known = addPanel("known", {0, 0, 20, 10});
   auto unknown = addPanel("unknown", {0, 10, 20, 20}, "unknown");
   align({40, 20});
   EXPECT_EQ(cacheOf(*known).getColor(eRoleBackground, false, 0), 0xFF123456u);
   EXPECT_EQ(cacheOf(*known).getColor(eRoleBackground, false, 1), 0xFF654321u);
+  EXPECT_EQ(cacheOf(*known).getColor(eRoleBackground, false, 2), 0xFF00FF00u) << "palette 2 has no such colour";
+  EXPECT_EQ(cacheOf(*known).getColor(eRoleForeground, false, 0), 0xFF0000FFu) << "palette 0 is no palette";
   EXPECT_EQ(cacheOf(*unknown).getColor(eRoleBackground, false, 0), 0xFF00FF00u);
 }
 
-// "1" and "0" count as booleans. "maybe" adds no entry, so the weaker "yes" rule still decides and
-// the result is true, as it is for a panel without a class.
+// "1" and "0" count as booleans. "maybe" adds no entry, so the weaker rule still decides and the
+// result is that of a panel without a style. The weaker rule is true for Label and false for Bar:
+// only Bar can show that "1" is read as true, and the two together that "maybe" is read as neither.
 TEST_F(DrawingCacheTest, OnlyBooleanReadingsOfPictureIncludesMarginCount) {
   useSheet("Label { picture-includes-margin: yes; } Label.one { picture-includes-margin: 1; } "
-           "Label.zero { picture-includes-margin: 0; } Label.maybe { picture-includes-margin: maybe; }");
+           "Label.zero { picture-includes-margin: 0; } Label.maybe { picture-includes-margin: maybe; } "
+           "Bar { picture-includes-margin: 0; } Bar.one { picture-includes-margin: 1; } "
+           "Bar.maybe { picture-includes-margin: maybe; }");
   struct Case {
+    char const* className;
     char const* style;
     bool expected;
-  } const cases[] = {{"one", true}, {"zero", false}, {"maybe", true}, {nullptr, true}};
+  } const cases[] = {
+      {"Label", "one", true}, {"Label", "zero", false}, {"Label", "maybe", true}, {"Label", nullptr, true},
+      {"Bar", "one", true},   {"Bar", "maybe", false},  {"Bar", nullptr, false},
+  };
   int row = 0;
   for (Case const& c : cases) {
     // Each case gets its own panel with a one-row rectangle and its own layout pass before its
     // cache is read.
-    auto label = addPanel("l" + std::to_string(row), {0, row, 10, row + 1}, c.style);
+    auto label = addPanel("l" + std::to_string(row), {0, row, 10, row + 1}, c.style, c.className);
     ++row;
     align({40, 20});
     DrawingCache& cache = cacheOf(*label);
-    EXPECT_EQ(cache.lookup(cache.pictureIncludesMargins(), false), c.expected) << (c.style ? c.style : "plain");
+    // The default is the wrong answer, so the right one can only come from an entry.
+    EXPECT_EQ(cache.lookup(cache.pictureIncludesMargins(), !c.expected), c.expected)
+        << c.className << " " << (c.style ? c.style : "plain");
   }
 }
 
@@ -105,8 +125,10 @@
 // the vertical alignment adds nothing.
 TEST_F(DrawingCacheTest, ValuesOfAnotherUnitOrTypeAddNothing) {
   useSheet("Label { animation-index: 3; dye-mask-animation-index: 2.5; background-color: 5; "
-           "foreground-color: rgb(1, 2, 3); horizontal-alignment: right; vertical-alignment: 7; }");
-  auto label = addPanel("label", {0, 0, 20, 10});
+           "foreground-color: rgb(1, 2, 3); horizontal-alignment: right; vertical-alignment: 7; } "
+           "Label.good { dye-mask-animation-index: 2; background-color: #ff0a0b0c; vertical-alignment: bottom; }");
+  auto label = addPanel("label", {0, 0, 20, 10});
+  auto good = addPanel("good", {0, 10, 20, 20}, "good");
   align({40, 20});
   DrawingCache& cache = cacheOf(*label);
   EXPECT_EQ(cache.lookup(cache.animationIndexes(), -1), 3);
@@ -115,6 +137,12 @@
   EXPECT_EQ(cache.getColor(eRoleForeground, false, 0), 0xFF010203u);
   EXPECT_EQ(cache.lookup(cache.horizontalAlignments(), -1), 0x1);
   EXPECT_TRUE(cache.verticalAlignments().empty());
+  // The same three properties do give entries for values of the right kind, so the lists above are
+  // empty because of the values and not because the properties are never read.
+  DrawingCache& goodCache = cacheOf(*good);
+  EXPECT_EQ(goodCache.lookup(goodCache.dyeMaskAnimationIndexes(), -1), 2);
+  EXPECT_EQ(goodCache.getColor(eRoleBackground, false, 0), 0xFF0A0B0Cu);
+  EXPECT_EQ(goodCache.lookup(goodCache.verticalAlignments(), -1), 0x10);
 }
 
 // The "no" of the class rule adds a null entry. That entry beats the default passed to lookup, so
@@ -135,13 +163,38 @@
 }
 
 // The panel is built by hand and never added to a pane, so rebuildCache finds no style sheet. All
-// lists stay empty and getColor falls back to 0.
+// lists stay empty and getColor falls back to 0. A Label in the pane does get entries from the same
+// sheet, so the lists are empty for want of a pane and not for want of a matching rule.
 TEST_F(DrawingCacheTest, AWidgetWithoutAPaneHasNoRules) {
-  useSheet("Label { background-color: #ff0000ff; }");
+  useSheet("Label { background-color: #ff0000ff; background-color-palette: 2; horizontal-alignment: right; "
+           "animation-index: 3; picture-includes-margin: yes; font-name: url('test.ttf'); font-size: 20; }");
+  auto attached = addPanel("attached", {0, 0, 20, 10});
+  align({40, 20});
+  DrawingCache& attachedCache = cacheOf(*attached);
+  EXPECT_FALSE(attachedCache.colors(eRoleBackground).empty());
+  EXPECT_FALSE(attachedCache.palettes(eRoleBackground).empty());
+  EXPECT_FALSE(attachedCache.horizontalAlignments().empty());
+  EXPECT_FALSE(attachedCache.animationIndexes().empty());
+  EXPECT_FALSE(attachedCache.pictureIncludesMargins().empty());
+  EXPECT_FALSE(attachedCache.fonts().empty());
+
   DrawingTest::Panel detached;
   DrawingCache cache(detached, *ManagerContainer::get());
   cache.rebuildCache();
-  EXPECT_TRUE(cache.colors(eRoleBackground).empty());
+  for (int role = 0; role < kRoleCount; ++role) {
+    EXPECT_TRUE(cache.colors(static_cast<eRole>(role)).empty()) << "role " << role;
+    EXPECT_TRUE(cache.palettes(static_cast<eRole>(role)).empty()) << "role " << role;
+  }
+  EXPECT_TRUE(cache.fonts().empty());
+  EXPECT_TRUE(cache.horizontalAlignments().empty());
+  EXPECT_TRUE(cache.verticalAlignments().empty()) << "no pane, no rules";
+  EXPECT_TRUE(cache.pictures().empty());
+  EXPECT_TRUE(cache.dyeMaskPictures().empty());
+  EXPECT_TRUE(cache.animationIndexes().empty());
+  EXPECT_TRUE(cache.dyeMaskAnimationIndexes().empty());
+  EXPECT_TRUE(cache.pictureDisplacements().empty());
+  EXPECT_TRUE(cache.textDisplacements().empty());
+  EXPECT_TRUE(cache.pictureIncludesMargins().empty());
   EXPECT_EQ(cache.getColor(eRoleBackground, false, 0), 0u);
 }
 
